When a transfer ends, its result exists only as text on the dialog. To pass a failure on to someone else, the user has to retype the title, the file path and the message by hand. The number of the error and the percent reached, which help most in finding the cause, are easy to lose on the way.

Once the result is on display, the standard copy shortcut should put it on the clipboard as plain text: title, full path, required time and note, plus percent and error number after a failure. Before that, the shortcut should do nothing. A tooltip on the dialog should mention the shortcut.

When a transfer ends, `showOutcome` turns the Cancel button into the closing button, writes the required time into `txtTime` and sets a window title that depends on whether `m_dwError` is zero. All of this is meant for reading on the screen. The constructor connects the check box and then builds the layout, and nothing there ties a key to the result. The copy shortcut therefore does nothing today.

This matters most after a failure. The user wants to send the result to whoever looks after the panel, and retyping loses details. The error number is the most likely loss: `ErrorText` gives the system's message first and falls back to "Error: " and the number only when no message is found. The percent reached is also useful, because a transfer that stops at 0 points to a different cause than one that stops at 90.

I take the standard copy shortcut, since people already try it on message boxes. A `QAction` owned by the dialog fits better than a key event handler. An override would have to be declared in the class, whereas an action needs only the constructor. It also carries its own enabled state, and a test can call `trigger()` on it without having to make the window active.

I consider a context menu as well and decide against it. After a success the dialog can close by itself, with `kCloseTicks` at 3 and `kTickMs` at 500, so about 1.5 seconds after the result appears. A menu opened in that time would probably be left standing while the dialog below it disappears. A shortcut acts at once and has no such state. Making the labels selectable is no better, because the user would have to copy the title, the path and the note one after the other.

The action starts disabled, and `showOutcome` enables it. Checking `finished()` inside the handler looks simpler, but the worker sets that flag before the dialog has noticed it. A copy in that gap would pick up the progress title together with a final error. By the time `showOutcome` runs, the flag has been seen, so `m_dwError` is final. The class keeps no pointer to the action, so I give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

The text itself is put together by a small function in the anonymous namespace, beside `durationText`. It starts with the title and then gives the path, the time, the failure line and the note one line each. The note can be empty, probably after a plain success, and an empty item gets no line. The pasted text then has no blank line in the middle.

The title, the time and the note come from what the dialog shows, so the copy agrees with the screen. Recomputing the time from the clock at the moment of copying would give a larger number the longer the dialog stays open. The path is the exception. I take `m_strPath`, because a label of limited width probably shortens a long path, and a shortened path is of no use in a report.

Take a download that fails with error 5 at 40 percent after 12 seconds. At present Ctrl+C leaves the clipboard as it was. With the action, the first line is the title from text 1099, the second is the full path and the third is the required time for 12 seconds. The fourth line reads "Stopped at 40%, error 5", and the message for error 5 follows. For an upload that succeeds after 3 seconds with an empty note, the result is three lines: title, path and required time. The failure line is left out because the error is 0.

The path never goes through `formatText`. Only the failure line uses it, with a fixed format and two numbers, so a file name that contains a percent sign is copied unchanged. The percent comes from `m_nPercent`, which the worker writes before its finished flag, so by the time of copying it is the last reported value. When the transfer could not be started at all, that value is still 0 and the line says so.

A shortcut without any visible sign is hard to discover, so `showOutcome` also sets a tooltip on the dialog that names the key. It is set only at that point, because before then the hint would promise something that does not work. Qt passes a tooltip request up from a child without a tooltip to its parent, so one call covers the dialog except where a child has its own. The key's name comes from the action, so the hint follows the platform's primary copy key.

Copying does not change how the dialog ends. If it is about to close after a success, it still closes, because the user asked for that with the check box. The visible texts, the focus on the closing button and the values behind the result also stay as they are. What a user can notice is the working shortcut and the new tooltip. Whether the clipboard keeps its content after the program exits depends on the desktop, but after a failure the dialog probably waits for the user, which leaves time to paste.

A test should trigger the action before any result is shown and check that the clipboard is unchanged. It should then run a failing transfer and compare the whole text, including the percent and the error number. A success with an empty note should give exactly three lines. A path too long for its label should arrive complete, and one with a percent sign in it should arrive unaltered. The tooltip should be empty before the result and name the shortcut afterwards.

@@ -5,6 +5,7 @@
  * shows the outcome once and then either counts down to closing or leaves the dialog to the user.
  * A cancel takes another path: reject sets the flag, and a second, faster timer closes the dialog
  * when the worker is done.
+ * Once an outcome is on display, the standard copy shortcut puts it on the clipboard as text.
  */
 #include "transferdlg.h"
 
@@ -15,11 +16,14 @@
 #include "platform/dialogs.h"
 #include "platform/lasterror.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,8 @@
 constexpr std::int32_t kDeviceTypeTx14 = 7;
 constexpr char16_t kLastVersionNeedingRestart[] = u"1.21";
 constexpr int kVersionChars = 10;
+// The object name under which showOutcome finds the copy action made by the constructor.
+constexpr char kCopyResultName[] = "copyResult";
 
 // Negative durations count as 0. 3725 seconds give 1 hour, 2 minutes and 5 seconds; 125 seconds
 // have no hours and use the form with 2 minutes and 5 seconds.
@@ -60,6 +66,28 @@
         return formatText(loaderText(minutesText), {minutes, secs});
     }
     return formatText(loaderText(secondsText), {secs});
+}
+
+// The outcome as plain text, one item per line; an empty item gets no line. A failure also gets
+// the percent reached and the error number, because the message in the note need not contain the
+// number. An error of 0 means success and leaves that line out.
+QString resultText(const QString& title, const QString& path, const QString& time,
+                   const QString& note, std::uint32_t error, std::uint32_t percent) {
+    QString result = title;
+    const auto addLine = [&result](const QString& line) {
+        if (!line.isEmpty()) {
+            result += QLatin1Char('\n');
+            result += line;
+        }
+    };
+    // The path is added as it is, never as part of a format: a file name may contain "%".
+    addLine(path);
+    addLine(time);
+    if (error != 0) {
+        addLine(formatText(QStringLiteral("Stopped at %u%%, error %u"), {percent, error}));
+    }
+    addLine(note);
+    return result;
 }
 
 } // namespace
@@ -149,6 +177,22 @@
     // The clicked signal comes from the user, not from setChecked, so filling in the box at the
     // start does not write the setting.
     connect(chkCloseAtEnd, &QCheckBox::clicked, this, &CTransferDlg::onCloseAtEndClicked);
+
+    // Title, time and note are copied as displayed, so the copy agrees with the screen. The path
+    // comes from the field, because its label may show it shortened. The action stays disabled
+    // until showOutcome has something to copy; a check of finished() would be too early, as the
+    // worker sets that flag before the dialog shows the outcome.
+    auto* copyResult = new QAction(QStringLiteral("Copy result"), this);
+    copyResult->setObjectName(QString::fromUtf8(kCopyResultName));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setEnabled(false);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            resultText(windowTitle(), m_strPath, txtTime->text(), txtNote->text(),
+                       m_dwError.load(std::memory_order_relaxed),
+                       m_nPercent.load(std::memory_order_relaxed)));
+    });
+    addAction(copyResult);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtPath);
@@ -378,6 +422,12 @@
     cmdCancel->setText(loaderText(1098));
     cmdCancel->setEnabled(true);
     cmdCancel->setFocus();
+    // From here on there is a result to copy. The tooltip is the only hint at the shortcut; it
+    // appears over every part of the dialog that has no tooltip of its own.
+    auto* copyResult = findChild<QAction*>(QString::fromUtf8(kCopyResultName));
+    copyResult->setEnabled(true);
+    setToolTip(formatText(QStringLiteral("%s copies this result"), {},
+                          {copyResult->shortcut().toString(QKeySequence::NativeText)}));
     txtTime->setText(requiredTimeText(hooks_.clock() - m_tStart));
     if (error != 0) {
         setWindowTitle(loaderText(download ? 1099 : 1100));
